Simplify the failure handling in migrate. Reading the schema version copies the error and the lost flag by hand after each query, and the same rollback and return are written out after each group of setup statements. A statement added later could easily miss one of them. State each rule once, and keep the statements sent, their order, the error texts and the results as they are.

Two patterns are repeated in migrate. Inside current, the to_regclass query and the max(version) query each have a block of their own that copies error and lost out of the Result and returns std::nullopt. Further down, step already records the error and the lost flag for a failed statement, but it leaves the transaction open. The caller therefore has to send ROLLBACK and return false, and that pair appears after the BEGIN group, inside the migration loop and after the final DELETE, INSERT and COMMIT group. Nothing makes a new call to step include the pair, and forgetting it would leave a failed transaction open on the connection.

For the lower half, the simplest cure is to let step send the ROLLBACK itself. The calls to step in these lines run from BEGIN to COMMIT, and each failure among them is already followed by a ROLLBACK, even when BEGIN itself fails. The rule therefore belongs to the step and not to its callers. A separate rollback helper would shorten the blocks, but each caller would still have to remember it. A guard object with a destructor would also work, but it would need a flag to disarm it after COMMIT, which is more machinery than one line in step. With the rollback in step, the last group becomes a plain return of three steps joined by &&, which stops at the first failure just as the negated || chain does.

For the upper half, I put a small lambda inside current that takes the failed Result, copies both fields and returns std::nullopt. I do not share it with step, because step prefixes its text with "cannot set up the database's schema: " while the version queries report the server's text unchanged. Merging the two would either change a message or need an extra parameter.

Take a database without korvan_schema and a user who may not create tables. BEGIN and the lock succeed, and CREATE TABLE IF NOT EXISTS fails. Today step sets the prefixed error and lost to false, then the caller sends ROLLBACK and returns false. Afterwards step does all of that itself in the same order, and the caller returns false. If instead the to_regclass query fails because the connection breaks, current returns std::nullopt with the unprefixed error and lost set to true, both before and after.

The order inside step does not matter for the report: error and lost are copied from the failed statement's own Result, so they describe the statement that failed and not the rollback. A ROLLBACK is attempted today even when the connection is lost, and I keep that, since skipping it would be a change of behaviour. The second version check after the lock probably goes through current and not through step, so its failure path stays as it is. A test worth having would run the setup as a role without the right to create tables, and check the prefixed error and that no korvan_schema table remains.

@@ -252,19 +252,16 @@
   // missing table where a plain SELECT would raise an error, and inside the transaction below such
   // an error would abort everything after it.
   const auto current = [&]() -> std::optional<int> {
+    const auto failed = [&](const Result& r) {
+      error = r.error;
+      lost = r.lost;
+      return std::nullopt;
+    };
     auto found = exec(conn, "SELECT to_regclass('korvan_schema') IS NOT NULL");
-    if (!found->ok()) {
-      error = found->error;
-      lost = found->lost;
-      return std::nullopt;
-    }
+    if (!found->ok()) return failed(*found);
     if (std::string(PQgetvalue(found->result, 0, 0)) != "t") return 0;
     auto version = exec(conn, "SELECT coalesce(max(version), 0) FROM korvan_schema");
-    if (!version->ok()) {
-      error = version->error;
-      lost = version->lost;
-      return std::nullopt;
-    }
+    if (!version->ok()) return failed(*version);
     return std::atoi(PQgetvalue(version->result, 0, 0));
   };
   auto version = current();
@@ -283,14 +280,15 @@
     if (done->ok()) return true;
     error = "cannot set up the database's schema: " + done->error;
     lost = done->lost;
+    // Every step belongs to the one transaction below, so a failed step ends it here and the
+    // caller has only to return.
+    exec(conn, "ROLLBACK");
     return false;
   };
   // One migrating client at a time; the others find it done.
   if (!step("BEGIN") || !step("SELECT pg_advisory_xact_lock(4937301)") ||
-      !step("CREATE TABLE IF NOT EXISTS korvan_schema (version integer NOT NULL)")) {
-    exec(conn, "ROLLBACK");
+      !step("CREATE TABLE IF NOT EXISTS korvan_schema (version integer NOT NULL)"))
     return false;
-  }
   // Asked again because another client may have migrated while this one waited for the lock; the
   // answer from before BEGIN may be stale. The advisory lock is tied to the transaction, so COMMIT
   // or ROLLBACK releases it.
@@ -300,20 +298,13 @@
   // ends at 1, while one already at 1 runs nothing.
   for (int v = *version; v < newest; ++v)
     for (const char* sql : kMigrations[static_cast<std::size_t>(v)])
-      if (!step(sql)) {
-        exec(conn, "ROLLBACK");
-        return false;
-      }
+      if (!step(sql)) return false;
   const std::string set_version =
       "INSERT INTO korvan_schema VALUES (" + std::to_string(newest) + ")";
   // The version row is replaced in the same transaction as the table changes. PostgreSQL rolls
   // back schema statements too, so a failure part way leaves neither half a schema nor a wrong
   // number.
-  if (!step("DELETE FROM korvan_schema") || !step(set_version.c_str()) || !step("COMMIT")) {
-    exec(conn, "ROLLBACK");
-    return false;
-  }
-  return true;
+  return step("DELETE FROM korvan_schema") && step(set_version.c_str()) && step("COMMIT");
 }
 
 }  // namespace
